The two questions of the record window ask for a decision without saying what it affects. "Deseja excluir registro?" does not identify the record, and "Dados alterados. Deseja gravar o registro?" does not say what was changed, so a user can delete the wrong row or discard input by mistake. Each question should offer expandable details. The delete question should list the filled fields of the record, leaving out binary content. The save question should list the changed fields with old and new values and say how many other records are pending. Question texts, buttons and the effect of each answer stay the same.

Both questions in this window come from the static QMessageBox::question, which takes a title, a text and a set of buttons. The delete question is the fixed text "Deseja excluir registro?", and the closing question is the fixed text "Dados alterados. Deseja gravar o registro?". Neither carries anything about the record concerned, although the query that holds the data is at hand in both places, as MTable in ExcluiRegistro and as MainTable in FormClose.

The gap matters most for deletion. ExcluiRegistro works without opening the record window, so the question is the only thing this class shows before the row goes. If the user has moved one row too far in the calling grid, nothing in the box reveals it. On closing, the fields may still be on screen, but only with their new values, and the condition before the question also accepts changes already posted to the cache, possibly in a row other than the current one.

The data needed is already in the dataset. Its public interface gives the field names, the current and old value of each field, a blob test with a modified flag, and the rows with their status. I therefore need no new state in the class. File-local functions that read a const ConsultaSql are enough, and the class declaration stays as it is.

I considered putting the values into the main text or into the informative text, and I decide against both. A wide query would produce a very tall box, and those labels can interpret text that looks like markup, which is wrong for values typed by users. The detailed text of QMessageBox is shown as plain text in a scrolling area and stays folded until it is asked for. The question remains as short as it is today.

The static function cannot carry detailed text, so perguntaComDetalhe builds the box itself with the same icon, window title, text, buttons and parent. It returns the standard button of the clicked button, so the comparisons with Yes, No and Cancel keep their meaning. A box dismissed without a matching button yields NoButton, which is not Yes, so the delete path returns, and in FormClose it is neither Yes nor No. The only extra control is the details button, which Qt supplies when the text is not empty and which does not close the box.

For the delete question, detalheRegistro lists the current row, because that is the row that remove acts on. It skips blobs and fields without text, since an empty field does not help to recognise a record. Take a row with CODIGO 15, NOME "ANA" and a null OBS. Today the box shows only "Deseja excluir registro?". With the details open it also shows "CODIGO: 15" and "NOME: ANA", and OBS does not appear.

Without a current row, detalheRegistro returns an empty string and the box has no details button. The user then gets the same question as now. I do not want to refuse the deletion at this point, because what happens without a current row is decided later, by remove, and this work is about information and not about new rules.

For the closing question, detalheAlteracoes compares the old and the new text of each field in the current row. If NOME goes from "ANA" to "BIA" and nothing else changes, the user today reads only that data was altered. The details now say "NOME: de ANA para BIA". If NOME is cleared instead, the line reads "NOME: de ANA para (vazio)", so an accidental erasure is easy to see.

A new record needs separate treatment. Every field would otherwise start with "(vazio)", which is noise, so an inserted row lists just its filled fields in the same form as the delete details. I check both the Insert state of the dataset and the Inserted status of the row. The first covers a record still being typed, and the second covers one that has been posted but not yet written, which can happen when an earlier save failed after the post.

The question can also appear because of rows other than the current one, since the condition calls atualizacoesPendentes for the whole query. Listing their fields would mix several records without saying which is which. I count those whose status is not Unmodified and give the number in a last line. The user then knows that the listed fields are not the whole story, and for two such rows the line ends in 2.

The comparison uses the text form of the values, before any shortening. A null and an empty string both give an empty text, so that pair never appears as a change from "(vazio)" to "(vazio)". The decision to ask still belongs to the existing condition with ExisteAlteracao, which may judge such a pair differently. In that case the details are simply empty and the plain question appears, so no question is lost.

Values have to fit on one line. A memo can contain line breaks, so valorResumido collapses white space and cuts the result at 60 characters, followed by three dots. Two long memos that differ only after that point still get a line, because the comparison has already seen the full text. Dates go through FormataData, the module's own date format, and date-times get the time appended. A modified blob is only named, because printing its bytes would be useless.

The details must be built at the right moment. In FormClose, ExecutaOnExit runs first when the table is being edited, so the exit handling of the focused field has already happened by the time the condition and the details read the dataset. Building the details as an argument of the question keeps that order. These functions only read, so answering Cancel leaves the record exactly as the user had it.

A test should open the box through ExcluiRegistro with Pergunta true and check that text() is unchanged, that detailedText() holds the key value of the current row, and that answering No leaves the row in place. For closing, it should change one field and expect exactly one line with both values, then repeat the check with an inserted record and with a second pending row. The existing calls that pass Pergunta false with 6 or 7 never reach the question, so they get what they get today.

@@ -2,8 +2,9 @@
  * Runs a modal window that inserts, edits or shows one record of a query owned by the caller.
  * NovoRegistro, AlteraRegistro and ConsultaRegistro set MainTable and the mode, then block in
  * exec; meanwhile the buttons save through Grava or leave through close, where FormClose asks
- * about unsaved changes. ExcluiRegistro deletes without opening the window. Saving and deleting
- * apply the cached updates inside a transaction and confirm them only after its commit. Without
+ * about unsaved changes. ExcluiRegistro deletes without opening the window. Both questions offer
+ * the affected values as expandable details. Saving and deleting apply the cached updates inside a
+ * transaction and confirm them only after its commit. Without
  * the update right an edit still opens, but FormActivate locks the controls, and the next insert
  * or edit cycle unlocks them.
  */
@@ -24,6 +25,42 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+
+// Full text of a field value for the details of a question; empty for null.
+static QString textoDoValor(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::QDate)
+        return FormataData(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        return FormataData(t.date()) + t.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    return v.toString();
+}
+
+// The same text reduced to one short line, so a memo does not fill the details alone.
+static QString valorResumido(const QString& texto)
+{
+    constexpr int limite = 60;
+    const QString linha = texto.simplified();
+    if (linha.isEmpty())
+        return TF_DetailGrid5::tr("(vazio)");
+    return linha.size() > limite ? linha.left(limite) + QStringLiteral("...") : linha;
+}
+
+// QMessageBox::question with a detailed text. The details are shown as plain text, so values that
+// look like markup appear as typed. Without details the box has no button for them.
+static QMessageBox::StandardButton perguntaComDetalhe(QWidget* pai, const QString& texto,
+                                                      QMessageBox::StandardButtons botoes, const QString& detalhe)
+{
+    QMessageBox caixa(QMessageBox::Question, pai->windowTitle(), texto, botoes, pai);
+    if (!detalhe.isEmpty())
+        caixa.setDetailedText(detalhe);
+    caixa.exec();
+    return caixa.standardButton(caixa.clickedButton());
+}
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent)
     : FormularioBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -203,13 +240,30 @@
     modo_ = Modo::Nenhum;
 }
 
+// The filled fields of the current record, one per line, so the user can recognise what is about to
+// be deleted. Blobs have no readable text and are left out.
+static QString detalheRegistro(const ConsultaSql* consulta)
+{
+    QStringList linhas;
+    if (!consulta->hasCurrent())
+        return QString();
+    for (int i = 0; i < consulta->fieldCount(); ++i) {
+        if (consulta->isBlob(i))
+            continue;
+        const QString texto = textoDoValor(consulta->value(i));
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(consulta->fieldName(i), valorResumido(texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // With Pergunta the user is asked here. Without it Retorno decides: 6 goes ahead, and another
 // value, such as 7, returns without a message.
 void TF_DetailGrid5::ExcluiRegistro(ConsultaSql* MTable, bool Pergunta, int Retorno)
 {
     if (Pergunta) {
-        if (QMessageBox::question(this, windowTitle(), tr("Deseja excluir registro?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (perguntaComDetalhe(this, tr("Deseja excluir registro?"), QMessageBox::Yes | QMessageBox::No,
+                               detalheRegistro(MTable)) != QMessageBox::Yes)
             return;
     } else if (Retorno != 6) {
         return;
@@ -460,6 +514,45 @@
     return enterComoTab(e, /*memoRecebeEnter=*/true, /*editorGradeRecebeEnter=*/false);
 }
 
+// The unsaved changes of the current record, one field per line, and the number of other records
+// still waiting to be written. A new record has no earlier values, so only its filled fields are
+// listed.
+static QString detalheAlteracoes(const ConsultaSql* consulta)
+{
+    QStringList linhas;
+    const std::vector<Dataset::Row>& registros = consulta->rows();
+    if (consulta->hasCurrent()) {
+        const bool inserido = consulta->state() == Dataset::State::Insert
+                              || registros[consulta->recNo()].status == Dataset::RowStatus::Inserted;
+        for (int i = 0; i < consulta->fieldCount(); ++i) {
+            const QString campo = consulta->fieldName(i);
+            if (consulta->isBlob(i)) {
+                if (consulta->blobModified(i))
+                    linhas << TF_DetailGrid5::tr("%1: (conteúdo alterado)").arg(campo);
+                continue;
+            }
+            // Compared in full, before shortening, so a change at the end of a long text counts.
+            const QString antes = inserido ? QString() : textoDoValor(consulta->oldValue(i));
+            const QString depois = textoDoValor(consulta->value(i));
+            if (antes == depois)
+                continue;
+            if (inserido)
+                linhas << QStringLiteral("%1: %2").arg(campo, valorResumido(depois));
+            else
+                linhas << TF_DetailGrid5::tr("%1: de %2 para %3")
+                              .arg(campo, valorResumido(antes), valorResumido(depois));
+        }
+    }
+    int outros = 0;
+    for (int r = 0; r < int(registros.size()); ++r) {
+        if (r != consulta->recNo() && registros[r].status != Dataset::RowStatus::Unmodified)
+            ++outros;
+    }
+    if (outros > 0)
+        linhas << TF_DetailGrid5::tr("Outros registros com alterações não gravadas: %1").arg(outros);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 bool TF_DetailGrid5::FormClose()
 {
     // Without a table or the update right there is nothing to save, so the window closes without a
@@ -472,8 +565,9 @@
     // Covers both kinds of unsaved work: changes already posted to the cache and input in the row
     // still being edited.
     if (MainTable->CachedUpdates && (MainTable->atualizacoesPendentes() || ExisteAlteracao(MainTable))) {
-        const auto r = QMessageBox::question(this, windowTitle(), tr("Dados alterados. Deseja gravar o registro?"),
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto r = perguntaComDetalhe(this, tr("Dados alterados. Deseja gravar o registro?"),
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                          detalheAlteracoes(MainTable));
         // Yes saves and No discards, and both let the window close. Cancel, or dismissing the
         // question, keeps it open.
         if (r == QMessageBox::Yes)
